The data table benchmark times one case only: a comma-separated table of 100,000 rows. The reader also accepts tab-separated ".xls" tables, and many tests are short, so a slowdown in either case goes unnoticed. Please measure reading the same long table with tabs, and a short table of one cycle, each with a fair "vs_from_chars" ratio. Every read benchmark should also report how many rows and columns the reader found, because a table that is split wrongly can look fast. The existing benchmark names and the contents of the long comma table must stay as they are.

The benchmark exists to hold the table reader to a ratio: reading a table should cost little more than converting its numbers once. Today that ratio is taken on a single input. BenchDataFile has a constructor without parameters, writes commas literally into the header and the rows, and always loops to kRows, which is 100,000. DataTableRead then reads that one file and nothing else.

Two kinds of table that the reader meets are therefore not measured. DataTable takes its separator from the file extension, with a tab for ".xls" and a comma otherwise, so tab-separated tables are a supported input with no timing at all. The length matters as well. With 100,000 rows, any cost that does not grow with the table is spread so thin that a regression in it would hardly move the ratio. A short table is where such a cost becomes visible.

The obvious step is to give the file writer a row count and a separator and to build three files from it. The harder part is the yardstick. ConvertFields, which does the scan's conversions, moves on to the next field only at a comma or a line feed. Given a tab-separated line, it converts the first field and then skips everything up to the end of the line.

The first data row shows how bad that would be. With commas it begins "1,Data1,1-Stretch,0.000" and continues with four axes, each giving displacement 0, size 5000, strain 0.00 and force 0.0. The scan adds 1 for the repeat, nothing for the set name, 1 for the leading digit of "1-Stretch", 0 for the time and 5000 for each of the four sizes, which makes 20002. The same row with tabs gives 1, because one of the 20 fields is converted. A ratio against that scan would make the reader look many times slower than it is.

I could teach the scan about tabs, but ConvertFields lives in a shared header and other benchmarks may rest on it, so I leave it alone. A second scan written here only for tabs would be a second yardstick to keep equal to the first. Instead, the tab-separated read is paired with a scan of the comma-separated file holding the same rows. The numbers to convert are identical, and so is the file size, because one character replaces another. The two long ratios can then be compared directly, and any difference between them comes from the reader or from noise.

For that reason the body of DataTableRead moves into MeasureRead, which takes the file to read and the file to scan. For the two comma-separated tables both arguments are the same path. For the tab-separated table the second argument is DataFile(), the long comma table. The comment above the scan has to state this restriction, since somebody adding another separator later would otherwise fall into the same trap.

In the writer, the header is streamed with the separator between the names. I split the per-axis names into an inner loop over the four channel suffixes, which yields the same text for a comma as the present chained output does. For the rows I keep the snprintf formats untouched and replace the commas in the finished line just before it is written. No field contains a comma of its own, so the replacement touches separators only. With ',' as the separator it replaces each comma with itself, so the bytes of the long comma table stay the same.

The file names need care, because more than one file can now exist in the same process. Today process 4242 would write data_table_bench_4242Data.csv. With the row count in the name it writes data_table_bench_4242_100000Data.csv, data_table_bench_4242_100000Data.xls and data_table_bench_4242_1000Data.csv, so no two of them collide. The ending "Data.xls" also matters for correctness, since the extension is what makes the reader choose tabs. Each file is a function-local static, so it is written only when a benchmark first asks for it, and that happens before the timed loop starts.

For the short table I choose 1,000 rows. The cycle number is r / 1000 + 1, so rows 0 to 999 are all cycle 1, and the phase changes from Stretch to Recover at row 500. That is exactly one complete cycle, a table a real test could produce. At roughly 100 bytes a row it also stays well below the scan's piece of about 256 KiB, so the yardstick probably runs as a single piece. Its time is reported in microseconds, because milliseconds would leave few useful digits.

The present body passes the result of Read to DoNotOptimize and never looks at it. With one file of a known form that is tolerable, but with a second separator it becomes a trap. If the tab-separated file were ever split at commas, its header would be one column instead of 20, and the read would probably come out very fast. The ratio alone would present that as an improvement. Reporting "rows" and "columns" as counters puts the evidence next to the ratio.

The counters have to be taken at the right moment. The tidy step frees the table after each read, so nothing is left to ask once the loop has ended. I read both numbers in that same step, just before table.reset(). MeasurePaired calls it with the timer paused and outside both of its own time spans, so neither the reported time nor the ratio includes it. I considered calling SkipWithError on a mismatch, but raising it inside the measured lambda would leave MeasurePaired running its loop on a skipped state, which the library does not allow.

Names deserve a thought too. A script may pick out DataTableRead or filter by that word, so the existing benchmark keeps its name, its unit and its real-time setting. I call the new ones TabTableRead and ShortTableRead, so that a filter on DataTableRead does not start selecting them as well. What a user of the existing benchmark does notice is the two additional counters in its output.

There is no separate unit test to write for a benchmark, but the counters state what has to hold. DataTableRead and TabTableRead should both report 100,000 rows and 20 columns, and ShortTableRead should report 1,000 rows and 20 columns. The column count follows from the four leading names plus four channels on each of four axes. I set no limit on the new ratios, because nothing in the code says yet what a short table may cost, and that figure should come from measurements.

@@ -1,5 +1,7 @@
 // Opening a long test reads its whole data table: the reader should cost little
 // more than converting every number of the file once (the plain scan below).
+// The same rows are also read tab-separated (".xls"), and a short table of one
+// cycle, where the costs that do not grow with the table show.
 // The table is read on the pool's threads, one per processor this process
 // may run on, and so is the scan; freeing the table is left out of the timing.
 #include "convert_fields.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +25,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;   // a long test
+constexpr int kShortRows = 1000; // one cycle, both of its phases
 
-// 100,000 rows of 20 columns as a long biaxial test writes them: repeat, set
-// name, cycle and phase, time, and four axes of displacement, size, strain and
-// force. Removed when the benchmark ends.
+// Rows of 20 columns as a biaxial test writes them: repeat, set name, cycle
+// and phase, time, and four axes of displacement, size, strain and force. The
+// separator is a comma (a "Data.csv" file) or a tab (a "Data.xls" file).
+// Removed when the benchmark ends.
 class BenchDataFile
 {
 public:
-    BenchDataFile()
-        : m_Path(fs::temp_directory_path() / ("data_table_bench_" + std::to_string(::getpid()) + "Data.csv"))
+    BenchDataFile(int rows, char separator)
+        : m_Path(fs::temp_directory_path() /
+                 ("data_table_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) +
+                  (separator == '\t' ? "Data.xls" : "Data.csv")))
     {
         std::ofstream out(m_Path, std::ios::binary);
-        out << "Repeat,Set Name,Cycle,Time_S";
+        out << "Repeat" << separator << "Set Name" << separator << "Cycle" << separator << "Time_S";
         for (const char* axis : {"X", "Y", "Z", "4"})
-            out << ',' << axis << "_Displacement_um," << axis << "_Size_um," << axis << "_NominalStrain_%,"
-                << axis << "_Force_mN";
+            for (const char* channel : {"_Displacement_um", "_Size_um", "_NominalStrain_%", "_Force_mN"})
+                out << separator << axis << channel;
         out << '\n';
         char line[512];
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int cycle = r / 1000 + 1;
             int n = std::snprintf(line, sizeof line, "1,Data1,%d-%s,%.3f", cycle,
                                   (r / 500) % 2 == 0 ? "Stretch" : "Recover", r * 0.01);
@@ -50,6 +57,7 @@
                                    displacement, 5000 + displacement, displacement / 50.0,
                                    displacement * 1.013 + 0.1 * (r % 7));
             }
+            std::replace(line, line + n, ',', separator); // no field holds a comma
             out.write(line, n);
             out.put('\n');
         }
@@ -63,13 +71,27 @@
 
 const fs::path& DataFile()
 {
-    static const BenchDataFile file;
+    static const BenchDataFile file(kRows, ',');
+    return file.Path();
+}
+
+// The rows of DataFile(), tab-separated.
+const fs::path& TabDataFile()
+{
+    static const BenchDataFile file(kRows, '\t');
+    return file.Path();
+}
+
+const fs::path& ShortDataFile()
+{
+    static const BenchDataFile file(kShortRows, ',');
     return file.Path();
 }
 
 // The yardstick, on as many threads as the reader uses: read the file as a
 // plain program does and convert every field with from_chars, a piece of
-// about 256 KiB (cut after a line end) on each thread at a time.
+// about 256 KiB (cut after a line end) on each thread at a time. Fields are
+// told apart at commas only: scan the comma-separated twin of a table with tabs.
 double ScanWithFromChars(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -89,12 +111,15 @@
     return std::accumulate(sums.begin(), sums.end(), 0.0);
 }
 
-// Each read is followed by the yardstick; "vs_from_chars" is the median ratio of the pairs.
-void DataTableRead(benchmark::State& state)
+// Each read of `file` is followed by the yardstick on `commaFile`, the same rows
+// with commas; "vs_from_chars" is the median ratio of the pairs. "rows" and
+// "columns" are what the reader found: a table split wrongly may look fast.
+void MeasureRead(benchmark::State& state, const fs::path& file, const fs::path& commaFile)
 {
-    const fs::path& file = DataFile();
     auto table = std::make_unique<quenmark::DataTable>();
     double sink = 0;
+    size_t rows = 0;
+    size_t columns = 0;
     bench::MeasurePaired(
         state, "vs_from_chars",
         [&] {
@@ -102,10 +127,34 @@
             benchmark::DoNotOptimize(table->Read(file, {}));
             benchmark::DoNotOptimize(table->GetRowCount());
         },
-        [&] { sink += ScanWithFromChars(file); }, [&] { table.reset(); });
+        [&] { sink += ScanWithFromChars(commaFile); },
+        [&] {
+            rows = table->GetRowCount();
+            columns = table->GetColumnLabels().size();
+            table.reset();
+        });
     benchmark::DoNotOptimize(sink);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void DataTableRead(benchmark::State& state)
+{
+    MeasureRead(state, DataFile(), DataFile());
 }
 BENCHMARK(DataTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TabTableRead(benchmark::State& state)
+{
+    MeasureRead(state, TabDataFile(), DataFile());
+}
+BENCHMARK(TabTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShortTableRead(benchmark::State& state)
+{
+    MeasureRead(state, ShortDataFile(), ShortDataFile());
+}
+BENCHMARK(ShortTableRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void FromCharsScan(benchmark::State& state)
 {
